When a pending record is refused, the reason often misleads. A record that repeats one of the door's own targets is told that the file is not the door's own. A record that ends early does not say where, trailing bytes are not counted, and an empty target shows as nothing. A long path loses its end, which is where the file name is, and a refused temporary file appears without its target. Make these reasons accurate and specific, so that whoever finds a stuck record can tell what is wrong. Which records are accepted must not change, and the existing phrases should stay recognisable.

ParsePendingRecord answers with a bool and, on refusal, a sentence in *why. The bool is sound, but several of the sentences are vague and one is wrong. Since the record exists so that a later writer can finish a pair of renames after a kill, a refusal probably leaves a person looking at the file and at that one sentence. My aim is to make the sentence say what the code already knows at the point of refusal, without moving the line between accepted and refused records.

The wrong sentence comes from a combined condition. The check on targets is !known || (i > 0 && r.Target == out[0].Target), and both halves share the text about a file that is not the door's own. Suppose the caller's targets are /door/QUOTES.DAT and /door/MSG.DAT, and both renames in the record have the target /door/QUOTES.DAT. The second rename is refused, rightly, but today's reason is "it names a file that is not the door's own: /door/QUOTES.DAT", which is false. I split the condition in two, so this record gets "it names the same file twice: /door/QUOTES.DAT", and the old text remains for a target that really is unknown. The two tests run in the same order and refuse the same records as the combined one.

The helper Shown takes path.substr(0, 200) and gives no sign that anything was left out. For a path of 260 bytes, the last 60 bytes vanish, and these are the ones most likely to contain the file name. With the new version, the same path shows as its first 60 bytes, then "...", then its last 137 bytes, which again makes 200. I keep the limit of 200 because it already bounds how much of a record's path can enter a message. Most of that room goes to the tail, because the folder is usually easy to guess from its beginning, whereas the name is not. A path of exactly 200 bytes is still shown whole, so the comparison has to be <=.

The replacement of control bytes must apply to both pieces of a shortened path, so I move that loop into a small function of its own and call it for the head, for the tail and for a path that fits. The condition on each byte stays as it is, including the cast to unsigned char. A cut between bytes can split a multi-byte character, but the present cut at 200 can do that too, and I see no reason to bring character decoding into this code for the sake of a message.

An empty path is a separate case. An empty target that matches neither of the caller's targets is refused today with a sentence that stops after the colon and a space, which looks like a fault in the message itself. Shown returns "(no name)" for it instead. An empty Temp does not reach Shown, because it means a removal and the check on temporary files skips it.

For a record that ends early, the two NextField calls share one condition, so the code cannot tell which of them failed. I check them one after the other, still reading Temp before Target, and let a helper build the text from the index and the name of the field. A record that holds the header and one complete Temp, but no NUL after that, gives "it is cut short" now and will give "it is cut short before the end of the first rename's target". The words "before the end of" are deliberate: they are right both when the field has begun and when no byte of it is there.

The first and last checks on the record's form gain a detail as well. When the bytes are a proper beginning of Header, the reason adds that the record ends within its first line, which separates a truncated write from a foreign file. An empty input counts as such a beginning. Bytes left over after the second rename are counted, because "it holds more than one pair" alone is a poor description of one stray newline. I write the count as "(bytes after its second rename: 1)" to avoid choosing between singular and plural.

The refusal of a temporary file needs its target. IsTemporaryOf judges the two names together, so a name that a save of the message file would make is still refused when it is paired with the quote store. Showing only r.Temp hides that relation, so the reason continues with ", onto " and the target. I considered returning a finer cause from IsTemporaryOf, but the fuzz target also uses it as a plain predicate, and with both names side by side the mismatch can be seen.

An alternative would be an error code for each refusal, but that means changing the declaration, while the callers already receive a string. I therefore keep the signature and leave the beginnings of the existing sentences intact, apart from the repeated target, whose sentence has to change. A test that compares a whole reason instead of its beginning would notice the longer texts, and that still has to be checked. The out array is still filled before the checks are complete, so the warning about it at the top of the file remains true.

Tests should pin down the repeated target against an unknown one, a cut in each of the four fields, and one extra byte after a complete record. For Shown, paths of 200 and 201 bytes cover the boundary, and a control byte in the tail of a long path shows that the replacement reaches both pieces. The fuzz target's requirement that FormatPendingRecord reproduces the bytes of an accepted record should hold as before, since acceptance and the parsed fields do not change.

@@ -2,7 +2,8 @@
  * Writes two renames as a header and four NUL-ended fields, and reads them back under strict
  * checks. Parsing goes from the header through the fields to the end of the bytes, and only then
  * compares the names with the caller's targets. The output array is filled before those checks, so
- * it may be used only after a true result.
+ * it may be used only after a true result. A refusal says what is wrong as exactly as the check that
+ * failed can tell: the field in which the record ends, or the names that do not fit.
  */
 #include "platform/pendingrecord.h"
 
@@ -14,6 +15,9 @@
 
 constexpr std::string_view Header = "tarnwick pending renames 1\n";
 constexpr size_t TempSuffixLength = 6;  // what mkstemp puts in place of XXXXXX
+constexpr size_t ShownMax = 200;        // the most bytes that a path takes in a message
+constexpr size_t ShownHead = 60;        // what a longer path keeps of its start
+constexpr std::string_view ShownGap = "...";  // stands for the bytes left out
 
 // The next NUL-ended field; false when the record ends first.
 bool NextField(std::string_view* rest, std::string* out) {
@@ -24,13 +28,33 @@
     return true;
 }
 
-// A path from the record in a message: it may hold any byte, and none of
+// Adds a piece of a path to a message: it may hold any byte, and none of
 // them may act on the terminal that shows the message.
+void AppendShown(std::string_view piece, std::string* out) {
+    // The cast keeps bytes from 128 up out of the control range where char is signed.
+    for (char c : piece) out->push_back(static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c);
+}
+
+// A path from the record in a message. A long one loses its middle, as its
+// end holds the file's name.
 std::string Shown(std::string_view path) {
+    if (path.empty()) return "(no name)";
     std::string out;
-    // The cast keeps bytes from 128 up out of the control range where char is signed.
-    for (char c : path.substr(0, 200)) out.push_back(static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c);
+    if (path.size() <= ShownMax) {
+        AppendShown(path, &out);
+        return out;
+    }
+    size_t tail = ShownMax - ShownHead - ShownGap.size();
+    AppendShown(path.substr(0, ShownHead), &out);
+    out += ShownGap;
+    AppendShown(path.substr(path.size() - tail), &out);
     return out;
+}
+
+// The reason for refusing a record that ends before the NUL of a field.
+std::string CutShort(int rename, const char* field) {
+    const char* which = rename == 0 ? "first" : "second";
+    return std::string("it is cut short before the end of the ") + which + " rename's " + field;
 }
 
 }  // namespace
@@ -61,34 +85,45 @@
                         PendingRename (&out)[PendingRenameCount], std::string* why) {
     if (bytes.substr(0, Header.size()) != Header) {
         *why = "it is no record of a pair";
+        // A write that stopped early leaves a beginning of the header, or nothing.
+        if (bytes == Header.substr(0, bytes.size())) *why += ": it ends within its first line";
         return false;
     }
     // Relies on the header check: substr throws if it starts beyond the end.
     std::string_view rest = bytes.substr(Header.size());
     for (int i = 0; i < PendingRenameCount; ++i) {
         // Temp comes before Target, in the order FormatPendingRecord writes them.
-        if (!NextField(&rest, &out[i].Temp) || !NextField(&rest, &out[i].Target)) {
-            *why = "it is cut short";
+        if (!NextField(&rest, &out[i].Temp)) {
+            *why = CutShort(i, "temporary file");
+            return false;
+        }
+        if (!NextField(&rest, &out[i].Target)) {
+            *why = CutShort(i, "target");
             return false;
         }
     }
     if (!rest.empty()) {
-        *why = "it holds more than one pair";
+        *why = "it holds more than one pair (bytes after its second rename: " + std::to_string(rest.size()) + ")";
         return false;
     }
     for (int i = 0; i < PendingRenameCount; ++i) {
         const PendingRename& r = out[i];
         bool known = false;
         for (const std::string& target : targets) known = known || r.Target == target;
+        if (!known) {
+            *why = "it names a file that is not the door's own: " + Shown(r.Target);
+            return false;
+        }
         // The second rename may not repeat the first one's target, so an accepted record covers
         // both files when the caller's targets differ.
-        if (!known || (i > 0 && r.Target == out[0].Target)) {
-            *why = "it names a file that is not the door's own: " + Shown(r.Target);
+        if (i > 0 && r.Target == out[0].Target) {
+            *why = "it names the same file twice: " + Shown(r.Target);
             return false;
         }
         // An empty Temp means a removal and has no name to check.
         if (!r.Temp.empty() && !IsTemporaryOf(r.Temp, r.Target)) {
-            *why = "it would rename a file that no save makes: " + Shown(r.Temp);
+            // Both names, as a temporary file of one target is wrong for the other.
+            *why = "it would rename a file that no save makes: " + Shown(r.Temp) + ", onto " + Shown(r.Target);
             return false;
         }
     }
